When a pick list depends on another field, its window caption does not say which master value the list belongs to. The lists for North and for South open under the same caption, so a user who may add or delete entries can easily change the wrong one. The caption should also name the master field and its value, for example "Town List (County: North)". If the master field has no caption, the value alone is enough. If the list has no caption, show just the master part. A button that opens its own list keeps today's caption.

Execute builds the window caption from two sources, Title or the LABEL row of FieldNo, and passes the result straight to setWindowTitle. Neither source depends on Table. A dependent button receives a different Table for each master value, so it opens different lists under one caption.

The consequence goes beyond looks. The lines after setWindowTitle show bbnAdd and bbnDelete whenever PreventChange is false, so the same window is used for maintaining the list. Someone who adds an entry while the master field holds South, but believes it holds North, stores the entry in the wrong list, and nothing in the caption warns them.

The information exists at the right moment but is dropped. DependentPickListTable knows the master button and masterValue when it returns buttonName, an underscore and masterValue. Only that string survives, and the caller puts it into Table. By the time of the click, Execute has a list name but no record of which field the value came from.

I could cut the value out of Table by removing the object name and the underscore. That would give North, but not the field it belongs to. A master value can be a short code, and "Grade: 2" tells a user much more than "2". So the lookup has to leave something behind for the click, namely the value and the FieldNo of the master button.

The file already has a way to do this, because the button's own list is kept in a dynamic property named by kOwnTable. I add two more properties, kMasterValue and kMasterFieldNo, and set them on the slave button just before the dependent name is returned. This needs no new member in the class, so its declaration stays as it is. When slave is null there is no button to annotate, and the name is returned as before.

The properties alone are not proof that the list about to open is the dependent one. The lookup only returns a name, and the caller decides whether to put it into Table. The master field may also have been blanked later, in which case the button goes back to its own list while the properties still hold North. MasterText therefore rebuilds the list name from the button's object name and the stored value, and returns an empty text unless it equals Table. This way the caption follows the list that is actually opened, and I don't need to clear the properties on every other return path.

For that comparison to stay reliable, the name must be built in a single place. I move the concatenation into DependentListName, and both the lookup and MasterText call it. The returned names do not change: btnTown and North still give "btnTown_North".

The master's caption comes from LABEL, with the same SELECT that Execute already runs for the button's own FieldNo. I put that statement into LabelRow, which takes the database and the field number, so the text exists once. Execute still chooses the database for its own label as before, and still takes both the caption and m_fieldSize from the returned row. The master row is used only for its caption, so the maximum entry length is not affected by it.

For the master's label I read from the connection registered under aliases::VezozaVU(), because DependentPickListTable resolves the master's FieldNo to a dataset field through that same dictionary. The button's Database alias would be a poorer choice, since it may point to a different database. I use SystemDatabase rather than RequireSystemDatabase because the latter throws when the alias is not registered. A missing connection should cost the caption its field name, not stop a list with its own alias from opening. A failing query on a registered connection still raises its error, as the button's own label query does.

Take a button btnTown whose label caption is Town, with a master labelled County that holds North, and Table set to "btnTown_North". Today the window is titled "Town List". With the new lines, MasterText gives "County: North" and the window is titled "Town List (County: North)". If the master changes to South and the caller takes the new name, the title becomes "Town List (County: South)", where today it would still read "Town List".

If the master field is then emptied, DependentPickListTable returns the button's own list. Once that name is in Table, it no longer matches the name rebuilt from South, so the title is "Town List" again. A button that never went through a dependent lookup has no stored value, and MasterText returns at its first check without a query. Most pick-list buttons in the program's forms are probably of this kind, and their captions stay exactly as they are.

Empty parts need some care. Several forms create their buttons with neither a title nor a field number, and a FieldNo without a label row also clears the caption. For a dependent list in that state, CaptionWithMaster returns the master part alone, giving "County: North" without stray brackets. If the master's label caption is blank, or its row is missing, the master part is simply "North". I use the two-argument form of arg, so a percent sign in a value is not taken as a placeholder.

The anonymous namespace now has to be defined before Execute, so I move it to the top of the file and put the helpers in it. The opening comment also needs mending. It says the lookup only returns the name, while the lookup now also leaves the master on the button for the caption. The caller's duty to put the name into Table stays as it is.

A test should run the lookup, set Table to its result, click, and read the window title for North and then for South. It should also cover a blank master after North, a dependent name that was returned but not put into Table, a list without a caption, and a master with a blank label caption. The returned list names and MaxEntryLength should be asserted unchanged. It still has to be checked whether any existing test expects the plain caption for a dependent list, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Opens a modal pick list from a small button and works out which list that is. A click runs
  * Execute, which prepares the list window from the button's fields, stores the choice in ValueOut
  * and then calls OnClick. For a button that depends on another, DependentPickListTable builds a
- * list name from the master field's current value; it only returns the name, and the caller has to
- * put it into Table before the click.
+ * list name from the master field's current value. It returns the name and notes the master on the
+ * button; the caller still has to put the name into Table before the click. When Table holds that
+ * name, the caption of the list window also tells the master field and its value.
  */
 #include "Popuplist.h"
 
@@ -18,6 +19,61 @@
 #include "uConnections.h"
 
 #include <QFont>
+
+namespace { namespace KESTRUM_UNITY_ID {
+
+// Dynamic properties of a dependent button: the list it was made for, then the value and the
+// LABEL field number of its master at the last lookup that gave a dependent list.
+const char *const kOwnTable = "ownPickListTable";
+const char *const kMasterValue = "pickListMasterValue";
+const char *const kMasterFieldNo = "pickListMasterFieldNo";
+
+// For a button btnTown and the master value North the list is "btnTown_North".
+QString DependentListName(const QString &buttonName, const QString &masterValue)
+{
+    return buttonName + QLatin1Char('_') + masterValue;
+}
+
+// The caption and the entry length of a field number; no row when LABEL does not have it.
+ResultSet LabelRow(Database &db, const QString &fieldNo)
+{
+    return db.select(QStringLiteral("SELECT CAPTION, IFIELDSIZE FROM LABEL WHERE AFIELD = :afield"),
+                     {{QStringLiteral("afield"), LabelFieldKey(fieldNo)}});
+}
+
+// The master field and value of the dependent list in the button's Table, as "County: North";
+// the value alone when the field has no caption. Empty when Table holds any other list.
+QString MasterText(const TKOPopUpList &button)
+{
+    const QString value = button.property(kMasterValue).toString();
+    // The noted value may be out of date: the caller need not have taken the name, and a master
+    // emptied since then gives the button its own list back.
+    if (value.isEmpty() || button.Table != DependentListName(button.objectName(), value))
+        return QString();
+    QString label;
+    // The dictionary that DependentPickListTable finds the master's field in. Without it the list
+    // can still be opened, so its absence is no error here.
+    if (Database *vezoza = SystemDatabase(aliases::VezozaVU())) {
+        const ResultSet rs = LabelRow(*vezoza, button.property(kMasterFieldNo).toString());
+        if (!rs.isEmpty())
+            label = rs.value(0, QStringLiteral("CAPTION")).toString().trimmed();
+    }
+    if (label.isEmpty())
+        return value;
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// "Town List (County: North)"; whichever part is empty is left out, with the brackets.
+QString CaptionWithMaster(const QString &caption, const QString &master)
+{
+    if (master.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return master;
+    return QStringLiteral("%1 (%2)").arg(caption, master);
+}
+
+} } // namespace KESTRUM_UNITY_ID
 
 TKOPopUpList::TKOPopUpList(QWidget *parent)
     : QPushButton(parent)
@@ -70,8 +126,7 @@
             // then picks the database.
             if (!db)
                 db = &SuperLabelSystemDatabase(IniFile);
-            const ResultSet rs = db->select(QStringLiteral("SELECT CAPTION, IFIELDSIZE FROM LABEL WHERE AFIELD = :afield"),
-                                            {{QStringLiteral("afield"), LabelFieldKey(FieldNo)}});
+            const ResultSet rs = KESTRUM_UNITY_ID::LabelRow(*db, FieldNo);
             // A field number without a label row empties the caption, Title included, and resets
             // the entry length left by an earlier click.
             if (rs.isEmpty()) {
@@ -82,7 +137,9 @@
                 m_fieldSize = rs.value(0, QStringLiteral("IFIELDSIZE")).toInt();
             }
         }
-        list.setWindowTitle(caption);
+        // The lists of one dependent button share the caption; the master value tells them apart,
+        // which matters most to a user who may add and delete entries.
+        list.setWindowTitle(KESTRUM_UNITY_ID::CaptionWithMaster(caption, KESTRUM_UNITY_ID::MasterText(*this)));
         list.bbnAdd->setVisible(!PreventChange);
         list.bbnDelete->setVisible(!PreventChange);
         list.MaxEntryLength = m_fieldSize;
@@ -108,12 +165,6 @@
     button->PreventChange = preventChange;
     return button;
 }
-
-namespace { namespace KESTRUM_UNITY_ID {
-
-const char *const kOwnTable = "ownPickListTable";
-
-} } // namespace KESTRUM_UNITY_ID
 
 QString OwnPickListTable(const TKOPopUpList *button)
 {
@@ -144,8 +195,12 @@
         // Nothing chosen in the master field: the button's own list, not one named "<button>_".
         if (masterValue.isEmpty())
             return slave ? OwnPickListTable(slave) : fallback;
-        // For a button btnTown and the master value North the list is "btnTown_North".
-        return buttonName + QLatin1Char('_') + masterValue;
+        // Noted for the caption of the list window, which Execute makes at the click.
+        if (slave) {
+            slave->setProperty(KESTRUM_UNITY_ID::kMasterValue, masterValue);
+            slave->setProperty(KESTRUM_UNITY_ID::kMasterFieldNo, button->FieldNo);
+        }
+        return KESTRUM_UNITY_ID::DependentListName(buttonName, masterValue);
     }
     // The button has a master, but no pick-list button on the screen bears that name.
     return QString();
